The extended 0x0CF00400 frame with no data has no hand-counted stuff bits or length in the wire-time tests, so its exact timing is only checked not to exceed the worst case. Worst-case timing of extended frames is also pinned only at zero and eight data bytes. Bus timing rests on both, so check that frame exactly, and check the worst case at every classic length in both formats.

The row for extended 0x0CF00400 with no data holds 0 for both `exact_stuff` and `exact_bits`, and the loop treats an `exact_bits` of 0 as a reason to skip the two exact comparisons. The frame therefore passes as long as its worst case is 80 bits and its exact length is no larger. An exact result of 67 bits, with every stuff bit forgotten, would go unnoticed. A real frame never takes 0 bits, so the zeros can only mean that nobody has counted this one.

The count is short enough to do by hand. The stuffed region is the start bit, the 11 base identifier bits 01100111100, two recessive bits, the 18 remaining identifier bits, three dominant bits and a zero DLC. Feeding those 39 bits through the CRC-15 gives 0x59D6, or 101100111010110. The first run of seven zeros gets one stuff bit. The later run of seventeen zeros, which reaches through the DLC, gets three. The CRC starts with a 1 and has no run of five, so the total is 4 stuff bits. An empty extended frame has 67 unstuffed bits, so it takes 71 on the wire. Under the present lines the row compares neither number; with 4 and 71 filled in, it compares both. Once that row is counted, the `exact_bits != 0` condition has no purpose, and I drop it so that a future row with zeros fails instead of being skipped.

The other gap is the worst case between the ends of the length range. The extended rows here carry either no data or eight bytes, with 80 and 160 bits. A mistake in how the bound grows per byte could cancel out at those ends or only show between them. One more byte adds 8 bits to the frame and lengthens the stuffed region by 8, which allows 2 more stuff bits, so each step is 10 bits. For example, an extended frame with five bytes must give 130, a value these rows do not ask for. I write the expected totals out for lengths 0 to 8 instead of computing them in the test, because repeating the formula could repeat the same error.

The same loop also checks that the exact length stays within the bound. All zeros and all ones are the obvious fills, but they need five fresh bits for each stuff bit. I add 0x3C because its runs of four can chain. With a standard identifier of 0 and eight bytes, the last three DLC zeros and the first two data zeros make five. The resulting stuff bit then starts the next run, so every following group of four calls for another. That gives 19 stuff bits before the CRC, against a bound of 24, which is a much harder test of the limit.

I leave lengths above eight alone. `WireFrame` says they are timed as a worst case, but how the exact mode treats them should be checked first. The functions under test need no change, since these expectations follow from the frame format.

@@ -58,19 +58,39 @@
         {"extended 0x18FEF100, 8 x 0xFF", 0x18FEF100, true, std::vector<uint8_t>(8, 0xFF), 15, 146, 160},
         {"extended 0x0CF00400, 8 x 0x00", 0x0CF00400, true, std::vector<uint8_t>(8, 0x00), 16, 147, 160},
         {"extended 0x1FFFFFFF, 8 x 0xFF", 0x1FFFFFFF, true, std::vector<uint8_t>(8, 0xFF), 18, 149, 160},
-        {"extended 0x0CF00400, no data", 0x0CF00400, true, {}, 0, 0, 80},
+        // 0 01100111100 11 00000[1]00100000[1]00000[1] 000 00[1]00 and the CRC 0x59D6, 101100111010110.
+        {"extended 0x0CF00400, no data", 0x0CF00400, true, {}, 4, 71, 80},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
         WireFrame frame{c.id, c.extended, static_cast<uint32_t>(c.data.size()), c.data.data()};
-        if (c.exact_bits != 0) {
-            EXPECT_EQ(stuff_bits(frame, Stuffing::exact), c.exact_stuff);
-            EXPECT_EQ(frame_bits(frame, Stuffing::exact), c.exact_bits);
-        }
+        EXPECT_EQ(stuff_bits(frame, Stuffing::exact), c.exact_stuff);
+        EXPECT_EQ(frame_bits(frame, Stuffing::exact), c.exact_bits);
         EXPECT_EQ(frame_bits(frame, Stuffing::worst_case), c.worst_bits);
         EXPECT_LE(frame_bits(frame, Stuffing::exact), frame_bits(frame, Stuffing::worst_case));
     }
 }
 
+TEST(WireTime, WorstCaseBoundsEveryClassicLength) {
+    // Each data byte adds its 8 bits and, the stuffed region being 8 bits longer, 2 worst-case stuff bits.
+    const uint32_t standard_worst[] = {55, 65, 75, 85, 95, 105, 115, 125, 135};
+    const uint32_t extended_worst[] = {80, 90, 100, 110, 120, 130, 140, 150, 160};
+    // 0x3C repeats runs of four equal bits, so that one stuff bit can complete the next run of five.
+    const uint8_t fills[] = {0x00, 0x3C, 0xFF};
+    for (const uint8_t fill : fills) {
+        const std::vector<uint8_t> data(8, fill);
+        for (uint32_t length = 0; length <= 8; ++length) {
+            for (const bool extended : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (extended ? "extended, " : "standard, ") << length
+                                                  << " bytes of " << static_cast<int>(fill));
+                const WireFrame frame{0, extended, length, data.data()};
+                const uint32_t worst = extended ? extended_worst[length] : standard_worst[length];
+                EXPECT_EQ(frame_bits(frame, Stuffing::worst_case), worst);
+                EXPECT_LE(frame_bits(frame, Stuffing::exact), worst);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd_test
